When a block prints a figure that its result record does not hold, the text from `MissingFigures` gives only the number and the journal line it came from. Nobody can tell from that whether the record has a slightly different value, the wrong sign or nothing similar, or which of several alike lines is meant. Each entry should also give the line's position within the block. For a finite number, it should also name the record's nearest finite value, if there is one, with its section, key, table row where relevant, and unrounded value. Which figures count as missing must not change, and a complete block must still give an empty string.

`MissingFigures` is the assertion text behind several test suites: the registry, script and draw tests all compare its result with an empty string. When the comparison fails, the text is all a developer has to start from. Today an entry is the number, the word "in" and the quoted journal line. That proves a mismatch exists but says nothing about its nature, so the next step is to rerun the case and dump the record by hand.

The cause sits in `Holds`. It walks the inputs, results, extras and every table cell, prints each value with the same decimals as the number under test, and returns a bare bool. It passes every candidate on the way, but the caller learns nothing about them. The data needed for a useful message is already in reach, since `Figure` has a key and `Table` has a section, a key and column names.

I want the entry to name the finite value closest to the printed number, by absolute distance. The printed number is fixed within one entry, so a relative distance would rank the candidates in the same order and gain nothing. An alternative is to list every value within some tolerance, but I would have to choose that tolerance without any basis, and a large element table could flood the output. One nearest value is enough to tell a rounding slip from a figure that was never recorded.

The search needs the same walk as `Holds`, and two copies of it could drift apart until the message ignored a section that the check accepts. So I move the walk into one template, `AnyValue`, which stops as soon as its visitor returns true. `Holds` passes a visitor that compares printed text, and the new `Closest` passes one that never stops. The order remains inputs, results, extras, then tables row by row, and the comparison is still `Printed(v, decimals) == number`, so the verdict on any figure is the same as before. The row count and the rule for row numbers stay in `Holds`, because a row number is not a value in the record and should not be offered as a candidate.

Building a name for every value would be wasteful, because `Holds` runs for each printed number and normally succeeds. The walk therefore hands the visitor a small function that builds the name on request. `Holds` never calls it, and `Closest` calls it only when a value beats the best one so far. Scalars read like `results.mean`, and table cells like `results.strata.mean in row 2`, with rows counted from 1. The section belongs in the name because nothing in `Record` prevents an input and a result from sharing a key.

Take a record whose result `mean` is 12.5049 and whose only other value is an input `n` of 40, and suppose the fourth line of the block prints 12.51. With two decimals the record's mean prints as 12.50, so the figure is missing both now and afterwards. The present entry ends after the quoted line. The new one continues with `(line 4 of the block; closest: results.mean = 12.5049)`. The value is written with the shortest digits that read back to the same double, because rounding it to the report's precision could hide the very difference that matters.

A second case is a report that prints -0.00 while the record holds a plain zero. `Printed` gives 0.00 for that zero, the strings differ, and the figure counts as missing, which is what the check does today and should keep doing. The distance is zero, so the entry now ends with that key and `= 0`, and the sign is plainly the issue. Nothing in the present text points there.

Values that are not finite need care on both sides. `ReadNumber` does not accept "inf" or "nan", so for those `Closest` returns an empty string and the entry gives only the position. On the record side, a NaN produces a distance that is never less than the current best, and an infinite value gives an infinite distance, which is not less than the infinite starting value either. This also covers text columns, for which `Table::at` returns NaN. If the record has no finite value, the entry simply has no closest part.

The position is `i - block.firstLine + 1`, so the separator is line 1. It helps when a block prints several identical rows, where the quoted text alone does not tell them apart. I keep the beginning of the entry as it is and put the new information in parentheses after the quoted line, so anything that looks for the number and line still finds them. I also include `<algorithm>`, because `std::max` is used here, and `framework/Format.h` for the number reading.

A test should build a small record and journal block and pin down the whole entry for one scalar and one table cell. It should also cover a missing "nan", which must have a position but no closest value, and a record with no finite values. Two equally distant values are worth a case too: the strict comparison keeps the first in walk order, so an input wins over a result. The existing assertions against an empty string already guard the passing side, since nothing is appended unless `Holds` fails.

@@ -1,14 +1,50 @@
 #include "support/RecordCheck.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
+
+#include "framework/Format.h"
 
 namespace mirto::test {
 namespace {
 
 bool NamePart(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '^'; }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+std::string SectionName(Section section) {
+  return section == Section::Inputs ? "inputs" : section == Section::Results ? "results" : "extras";
+}
+
+// Calls `visit(value, place)` for the values of the record in order until it
+// returns true; whether it did. `place()` makes the value's name
+// ("results.mean", "results.strata.mean in row 2"), only when asked.
+template <class Visit>
+bool AnyValue(const Record& record, Visit&& visit) {
+  // Extras: additional figures a block prints among its own lines.
+  for (const Section section : {Section::Inputs, Section::Results, Section::Extras})
+    for (const Figure& f : record.figures(section))
+      if (visit(f.value, [&] { return SectionName(section) + "." + std::string(f.key); })) return true;
+  for (const Table& t : record.tables())
+    for (std::size_t r = 0; r < t.rows(); ++r)
+      for (std::size_t c = 0; c < t.columns().size(); ++c) {
+        const auto place = [&] {
+          return SectionName(t.section()) + "." + std::string(t.key()) + "." + std::string(t.columns()[c]) +
+                 " in row " + std::to_string(r + 1);
+        };
+        if (visit(t.at(r, c), place)) return true;
+      }
+  return false;
+}
+
+// The value in the fewest digits that read back as the same double.
+std::string Exact(double value) {
+  char text[64];
+  const auto r = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, r.ptr);
+}
 
 // The value as the report would print it with `decimals` decimals ("%.Nf").
 std::string Printed(double value, int decimals) {
@@ -22,22 +58,34 @@
 bool Holds(const Record& record, const std::string& number) {
   const std::size_t point = number.find('.');
   const int decimals = point == std::string::npos ? 0 : static_cast<int>(number.size() - point - 1);
-  auto same = [&](double v) { return Printed(v, decimals) == number; };
-  // Extras: additional figures a block prints among its own lines.
-  for (const auto* figures : {&record.inputs(), &record.results(), &record.figures(Section::Extras)})
-    for (const Figure& f : *figures)
-      if (same(f.value)) return true;
+  if (AnyValue(record, [&](double v, const auto&) { return Printed(v, decimals) == number; })) return true;
   std::size_t rows = 0;
   for (const Table& t : record.tables()) {
     rows = std::max(rows, t.rows());
-    for (std::size_t r = 0; r < t.rows(); ++r)
-      for (std::size_t c = 0; c < t.columns().size(); ++c)
-        if (same(t.at(r, c))) return true;
   }
   // Row numbers of a table: 1 to its row count.
   if (decimals == 0 && !number.empty() && Digit(number[0]) && number.size() < 10)
     return std::stoul(number) >= 1 && std::stoul(number) <= rows;
   return false;
+}
+
+// The record's finite value closest to `number`, the first of equals, as the
+// end of an entry ("; closest: results.mean = 12.5049"); "" when `number` is
+// not finite or the record has no such value.
+std::string Closest(const Record& record, const std::string& number) {
+  const NumberReading wanted = ReadNumber(number, NumberKind::Real);
+  if (!wanted.Read()) return "";
+  double least = std::numeric_limits<double>::infinity();
+  std::string closest;
+  AnyValue(record, [&](double v, const auto& place) {
+    const double distance = std::abs(v - wanted.value);
+    if (distance < least) {  // never so for a NaN or an infinite value
+      least = distance;
+      closest = "; closest: " + place() + " = " + Exact(v);
+    }
+    return false;
+  });
+  return closest;
 }
 
 }  // namespace
@@ -75,7 +123,9 @@
     if (i == block.NoteEnd() + block.ownExtraLines) break;
     for (const std::string& number : PrintedNumbers(journal[i])) {
       if (Holds(block.record, number)) continue;
-      missing += "\n  " + number + " in \"" + std::string(journal[i]) + "\"";
+      // Lines count from the block's separator, line 1.
+      missing += "\n  " + number + " in \"" + std::string(journal[i]) + "\" (line " +
+                 std::to_string(i - block.firstLine + 1) + " of the block" + Closest(block.record, number) + ")";
     }
   }
   return missing;
